Several RepairBoxTest cases can pass while the repair box misbehaves, because they take an earlier step for granted. The Open helper hands back a box that is still open instead of the one asked for. A notice wrongly shown for a permitted tick is thrown away, and a refused second opening is checked by pointer alone. Paging is checked only after two calls, and the title cases never confirm that the previous box has gone. Please make these tests confirm those steps, so that a failure shows where it happens. Keep the existing coverage and leave the game code alone.

The root of the problem is Open. It calls OpenRepairBox and returns *RepairBox without looking at what was there before. OpenRepairBox is documented to open a box only when none is open, so if an earlier box survives, the call does nothing and Open returns that earlier box. Every check that follows then describes the wrong window, and it passes whenever both boxes happen to agree on what is checked.

Suppose a box for 48031 is still open and a test calls Open(48032, 2). Under the present lines the test receives the 48031 box with no complaint. Under the new lines the check that RepairBox is null fails with a message, the old box is freed, the 48032 box opens, and FBoxCode is compared with 48032. I free the leftover box after reporting it, so that the rest of the test still runs on the right window. Throwing from Open would also work, but it would leave a test halfway through, and the title test points BackSurface at a surface of its own which it clears only at its end. A refused opening with no box present still dereferences null, as it does now. That is at least a loud failure and not a false pass.

The ticking test has a quieter hole. It presses rows 1 and 2 and then calls Notices() only to empty the list. If the box wrongly showed the limit text on the second press, that text would be discarded and the test would go on. I move the emptying call ahead of the presses, so that it drops only what came before them, and expect no notice after the two ticks.

I also check the state after each press. With the new lines, FTickedCount is 1 after row 1 and 2 after row 2, stays 2 after the refused third press, and falls to 1 when row 1 is unticked. The present lines look only at the notice and the entry of row 3 at that point, so a refused press that still raised the count would not be noticed there. For a ticked entry I compare Ticked with 0 for inequality, because the type is a byte and the existing checks fix only the value 0.

The paging test calls PageDown twice and then expects page 2. This mixes two separate rules, namely that one call moves one page and that a call on the last page stays there. A PageDown that did nothing on its first call and moved on its second would pass today. I check FPage after each call, and the same for PageUp. I also check all ten rows where only a few were read before: on page 2 the first row holds entry 11 and the other nine hold 0, and on page 1 the rows hold entries 1 to 10.

The second opening in the ice box test compares only RepairBox.get() with &box. A version that kept the object but loaded 48030 and one use into it would satisfy that comparison. I therefore check that the code is still 48041, the uses are still 3, and the repair class and the listed pieces are as they were before the call. The class is read from the box beforehand, since the point is that it does not change and not what its value is.

In the title loop, box.Close() is the last step of a case and nothing confirms its effect. I expect RepairBox to be null right after it, and then flush the window manager's queues. A closed window is probably freed only at a flush, so without this the next case's frame may still contain the previous box. Two neighbouring cases probably expect the same white ink, so a leftover box could satisfy the later one. After the flush the reference named box must not be used, and it is not, because the loop body ends there.

The expectations rest on what the existing checks and the declared behaviour of the box already imply, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -25,8 +25,14 @@
     r.FullCharges = FullCharges;
     Put(Bag, Place, Code, uint16_t(Place + 1), Charges);
   }
+  // Opens the box for Code. OpenRepairBox leaves an open box as it is, so one
+  // still open here is reported and freed: the test does not get an earlier
+  // box in place of the one it asked for.
   Tzov_RepairBox& Open(uint16_t Code, uint8_t Charges) {
+    EXPECT_EQ(RepairBox, nullptr) << "an earlier box is still open";
+    RepairBox.reset();
     OpenRepairBox(Code, Charges);
+    EXPECT_EQ(RepairBox->FBoxCode, Code);
     return *RepairBox;
   }
   // A press on display row 1-10.
@@ -41,13 +47,20 @@
   EXPECT_EQ(box.FRepairClass, 2101);
   ASSERT_EQ(box.FEntries.size(), 4u);
   EXPECT_EQ(box.FEntries[1].Quality, "50" + GB("％"));
-  Press(1);
-  Press(2);
-  Notices();
+  Notices();  // drops what came before the presses
+  for (int row = 1; row <= 2; ++row) {
+    Press(row);
+    EXPECT_NE(box.FEntries[size_t(row)].Ticked, 0);
+    EXPECT_EQ(box.FTickedCount, row);
+  }
+  EXPECT_TRUE(Notices().empty());
   Press(3);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("修复数量已达上限")});
   EXPECT_EQ(box.FEntries[3].Ticked, 0);
+  EXPECT_EQ(box.FTickedCount, 2);
   Press(1);  // unticking is always allowed
+  EXPECT_EQ(box.FEntries[1].Ticked, 0);
+  EXPECT_EQ(box.FTickedCount, 1);
   Press(3);
   EXPECT_EQ(box.FTickedCount, 2);
   EXPECT_TRUE(Notices().empty());
@@ -86,15 +99,17 @@
   Tzov_RepairBox& box = Open(48032, 5);
   EXPECT_EQ(box.FPageCount, 2);
   box.PageDown();
-  box.PageDown();
+  EXPECT_EQ(box.FPage, 2);
+  box.PageDown();  // stays on the last page
   EXPECT_EQ(box.FPage, 2);
   EXPECT_EQ(box.FRows[0], 11);
-  EXPECT_EQ(box.FRows[1], 0);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(box.FRows[i], 0);
   EXPECT_EQ(box.FEntries[11].Code, 12001);
   box.PageUp();
-  box.PageUp();
   EXPECT_EQ(box.FPage, 1);
-  EXPECT_EQ(box.FRows[9], 10);
+  box.PageUp();  // stays on the first page
+  EXPECT_EQ(box.FPage, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(box.FRows[i], i + 1);
 }
 
 TEST_F(RepairBoxTest, TheIceBoxTakesEachBagsOwnClass) {
@@ -106,9 +121,16 @@
   ASSERT_EQ(box.FEntries.size(), 3u);
   EXPECT_EQ(box.FEntries[1].Code, 11001);
   EXPECT_EQ(box.FEntries[2].Code, 12001);
-  // Only one box at a time.
+  // Only one box at a time: the open one keeps its code, uses and list.
+  const int32_t repairClass = box.FRepairClass;
   OpenRepairBox(48030, 1);
   EXPECT_EQ(RepairBox.get(), &box);
+  EXPECT_EQ(box.FBoxCode, 48041);
+  EXPECT_EQ(box.FUses, 3);
+  EXPECT_EQ(box.FRepairClass, repairClass);
+  ASSERT_EQ(box.FEntries.size(), 3u);
+  EXPECT_EQ(box.FEntries[1].Code, 11001);
+  EXPECT_EQ(box.FEntries[2].Code, 12001);
 }
 
 // The light boxes' titles: the sun box in orange; the star box's colour
@@ -137,6 +159,10 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(other, 0);
     box.Close();
+    EXPECT_EQ(RepairBox, nullptr);
+    // Frees a box still queued for release, so that the next case's frame
+    // holds its own box alone.
+    MenuHandler->FlushQueues();
   }
   BackSurface = nullptr;
 }
